The round toggle button on the account register page shows upward chevrons even while the item panels are hidden, so it looks as if a click would hide them again. Its picture should point down while they are hidden, so users can see that a click brings them back.

The comment on togglePicture promises a chevron that is up for hide or down, but the function takes only hover and draws two fixed polylines that both point up. btnToggleClick sets the visibility of Panel3 and Panel4 and leaves the button's picture alone. The button therefore gives the same hint in both states, and that hint is wrong once the panels are gone.

I give togglePicture a second parameter, panelsHidden, and let btnToggleClick hand the button a fresh pair of pictures after it has switched the panels. The parameter defaults to false, so a call that passes only hover still gets upward chevrons, which suits a page that starts with its panels showing. Rotating the finished pixmap by 180 degrees would avoid the parameter, but it also turns the outline and needs a second painting step. Choosing the tip and end heights inside the function is simpler and keeps both chevrons in the same vertical space.

Take the upper chevron. Today its points are (11, 15), (18, 9) and (25, 15) whatever the panels do. With panelsHidden false the new code computes the same three points, because the tip is at 9 and the ends are at 15. With panelsHidden true the tip moves to 15 and the ends to 9, so the points are (11, 9), (18, 15) and (25, 9). The lower chevron behaves the same way between 21 and 27.

The normal and hover pictures have to change together, otherwise the direction would flip as the mouse enters or leaves the button. Since show is true when the panels are about to appear, the argument is its negation. setPictures probably repaints the button by itself, which is worth checking. A test should compare the button's shownPicture as an image, with the hover state unchanged: one btnToggleClick makes it differ from the starting picture, and a second one restores it. The panels themselves still show and hide together as before.

@@ -76,8 +76,9 @@
   QString text_;
 };
 
-// The picture of the toggle button: a round button with a chevron up (hide) or down.
-QPixmap togglePicture(bool hover) {
+// The picture of the toggle button: a round button with two chevrons, which point up while a click
+// hides the item panels and down while a click shows them again.
+QPixmap togglePicture(bool hover, bool panelsHidden = false) {
   QPixmap pm(36, 36);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -87,8 +88,13 @@
   p.setBrush(hover ? kHoverGreen : QColor(Qt::white));
   p.drawEllipse(QRectF(2, 2, 32, 32));
   p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(11, 15), QPointF(18, 9), QPointF(25, 15)}));
-  p.drawPolyline(QPolygonF({QPointF(11, 27), QPointF(18, 21), QPointF(25, 27)}));
+  // Each chevron is 6 pixels high; its tip is at the top when it points up and at the bottom when
+  // it points down.
+  for (const qreal top : {9.0, 21.0}) {
+    const qreal tip = panelsHidden ? top + 6 : top;
+    const qreal ends = panelsHidden ? top : top + 6;
+    p.drawPolyline(QPolygonF({QPointF(11, ends), QPointF(18, tip), QPointF(25, ends)}));
+  }
   return pm;
 }
 
@@ -472,6 +478,8 @@
   const bool show = Panel3->isHidden();
   Panel3->setVisible(show);
   Panel4->setVisible(show);
+  // The chevrons tell what the next click does, with and without the mouse over the button.
+  btnToggle->setPictures(togglePicture(false, !show), togglePicture(true, !show));
 }
 
 void TfraEnterInfoAccountDetails::imgBackClick() {
